On a raster port, the current blending mode affects paint composited through coverage, but images drawn with the port's Image method ignore it and always go down with normal blending. An image drawn under multiply or screen therefore hides what is beneath it. Images should honour the current blending mode just as other paint does, while images drawn in normal mode keep their appearance.

There are two compositing loops here, and they disagree. The one that paints through coverage mixes the source with `BlendChannel(g.blend, dst[i], src[i])` in proportion to the backdrop alpha, then weights that by the source alpha and divides by the resulting alpha. The image loop uses the same weighting and division but puts `s[i]` in directly, with no blend function and no reference to the mode. A program can set multiply through SetBlendingMode and then call Image, and the mode has no effect on the image.

Two inputs make the difference concrete. Take multiply, an opaque image pixel with channel 0.5 and an opaque backdrop of 0.5. Today the image loop gives 0.5, the bare source; with blending it gives 0.25. Now take a white image pixel with source alpha 0.5 over the same backdrop. Today the result is 1 * 0.5 + 0.5 * 0.5 = 0.75, so white lightens the page under multiply. With blending, the mixed colour is 0.5 and the result is 0.25 + 0.25 = 0.5, so white leaves the backdrop alone, as multiply should.

The smallest fix would be to copy the mixing expression into the image loop, but the loops came to differ precisely because each carries its own formula. I prefer one function for a single channel, `CompositeChannel`, called from both places. It takes the mode, the two colours, the two alphas and the result alpha. Sharing the whole pixel step, with reading and writing, would also work, but both loops already do that part correctly and I see no reason to disturb it. For coverage painting the arithmetic keeps its order, including the answer of 0 when the result alpha is not positive, so its results stay the same.

The backdrop alpha needs some care. Over a fully transparent pixel there is nothing to blend with, so the source colour must come through unchanged whatever the mode; the factor `1 - ab` ensures that. In the image loop, `d` holds both the backdrop and the result, so `d[3]` must keep the old alpha until all three colours are computed. The existing order already does this, and a short comment will protect it. In normal mode the mixed colour is the source again. Over a partly transparent backdrop the two products can differ from it by float rounding, which should disappear when the channel is stored as a byte.

A test should draw a small image under multiply over an opaque fill and expect the product: bytes 128 over 128 give 64, where today they give 128. It should also draw the same image in normal mode and expect 128, and draw it under multiply onto a transparent pixel of an image with alpha and expect the source colour. A case with source alpha 0.5 would pin down the weighting. Existing expectations that draw images under another mode would shift, so it still has to be checked whether any do; the default mode is normal, so that is probably rare.

@@ -168,6 +168,17 @@
     case kGRVBlendDifference: return std::fabs(cb - cs);
     default: return cs;
   }
+}
+
+// One straight colour channel of source cs with alpha as over backdrop cb with alpha ab; ao is the
+// alpha of the result. The blend function counts only as far as there is a backdrop; over a
+// transparent pixel the source colour is used unchanged. Dividing by ao returns to straight
+// colour, the form PixelAccess::Write stores. Black at 0.5 over opaque white, with normal
+// blending, gives 0.5.
+float CompositeChannel(int32_t mode, float cb, float ab, float cs, float as, float ao) {
+  if (ao <= 0) return 0;
+  const float mixed = (1 - ab) * cs + ab * BlendChannel(mode, cb, cs);
+  return (mixed * as + cb * ab * (1 - as)) / ao;
 }
 
 // Inverts the matrix that maps x to m[0]*x + m[2]*y + m[4] and y to m[1]*x + m[3]*y + m[5]. The
@@ -317,13 +328,8 @@
         // Alpha of source over backdrop: 0.5 over 0.5 gives 0.75.
         const float ao = as + ad * (1 - as);
         float outc[4];
-        for (int i = 0; i < 3; ++i) {
-          // The blend function counts only as far as there is a backdrop; over a transparent pixel
-          // the source colour is used unchanged. Dividing by ao returns to straight colour, the
-          // form Write stores. Black at 0.5 over opaque white, with normal blending, gives 0.5.
-          const float mixed = (1 - ad) * src[i] + ad * BlendChannel(g.blend, dst[i], src[i]);
-          outc[i] = ao > 0 ? (mixed * as + dst[i] * ad * (1 - as)) / ao : 0;
-        }
+        for (int i = 0; i < 3; ++i)
+          outc[i] = CompositeChannel(g.blend, dst[i], ad, src[i], as, ao);
         outc[3] = ao;
         px.Write(x, y, outc);
       }
@@ -359,7 +365,10 @@
         if (as <= 0) continue;
         out.Read(x, y, d);
         const float ao = as + d[3] * (1 - as);
-        for (int i = 0; i < 3; ++i) d[i] = ao > 0 ? (s[i] * as + d[i] * d[3] * (1 - as)) / ao : 0;
+        // Images follow the blending mode as other paint does. d[3] is still the backdrop's alpha
+        // here and is replaced only once the three colours are done.
+        for (int i = 0; i < 3; ++i)
+          d[i] = CompositeChannel(Top().blend, d[i], d[3], s[i], as, ao);
         d[3] = ao;
         out.Write(x, y, d);
       }
